Alternate tiling in xsiUVWGenChannel does not give a clean mirrored repeat. Outside wrap mode 0 with coverage 1, every tile comes out mirrored. With coverage 3, the last repeat of one tile and the first of the next are both mirrored. In wrap mode 0, the choice changes in the middle of a tile.

Please add an integer parameter `alternate_mode`. Value 1 should count repeats continuously from the uvw origin, keep repeat 0 upright and mirror the odd ones, for whichever of u and v has alternation on. The default 0, and any other value, must keep today's results, so existing scenes render the same.

Alternation is meant to mirror every other repeat of the image, but wrapCoordinate decides it from a number that often is not the index of the repeat being sampled. There are three decisions, one for each way of tiling, and each goes wrong differently. All of them use isEven on a floor, so repeat 0 is always a mirrored one.

Outside wrap mode 0 with unit coverage, the floor is taken of x - floorOf(x). That is normally 0, as the comment there admits, so alternation mirrors every tile. With wrap set to 1, x = 0.25 and x = 1.25 both wrap to 0.25 and both return 0.75. That is a plain flip of the image, and neighbouring tiles still meet at a seam. With other coverage, the index is the floor of (x - floorOf(x)) * coverage, which restarts in each tile. The coordinate itself, however, is wrapped from x * coverage, which does not restart. At coverage 3, x = 0.9 gives index 2 and x = 1.1 gives index 0, so two adjacent repeats are mirrored. At a fractional coverage such as 1.5, the restarted index does not even change where the image does.

In wrap mode 0 the tiles are centred on the integers, yet the decision uses the floor of x. That floor changes at the integers, in the middle of a tile. So x = 0.25 is flipped and x = -0.25 is not, although both belong to the tile around 0.

Correcting these formulas in place would be the shortest route, but it would change the look of every scene that already uses u_alternate or v_alternate, and those scenes may depend on it. I therefore add an alternate_mode parameter whose default 0 keeps the present decisions. I prefer one parameter for both axes to new values of u_alternate and v_alternate: applySettings treats any non-zero value of those as on today, so a scene that holds a 2 there would silently change.

The decision moves into one helper, isMirrored, which receives two coordinates: the one that today's test floors, and the one whose floor is the repeat really sampled. The second is x for unit coverage, x * coverage for other coverage, and x + 0.5f in wrap mode 0. PerTile uses the first and mirrors even indices. Continuous uses the second and mirrors odd ones. An AlternateMode value replaces the bool argument, so None, PerTile and Continuous are explicit at the call. Where alternation is off, applySettings passes None, which it also always does for the third axis.

With alternate_mode 1, wrap 1 and unit coverage, x = 0.25 now stays 0.25, while x = 1.25 has index 1 and returns 0.75. Approaching 1 from either side gives values near 1, so the seam disappears. At coverage 3, x = 0.9 falls in repeat 2 and stays upright, and x = 1.1 falls in repeat 3 and is mirrored. In wrap mode 0, both 0.25 and -0.25 give index 0 and stay upright, while 0.75 gives index 1 and is mirrored. Negative indices need no special handling: fmod(-1, 2) is -1, which isEven does not accept, so repeat -1 is odd and mirrored.

If wrap is not 1 outside wrap mode 0, unit coverage leaves x unwrapped, and a mirrored coordinate is still 1.0f - x. For x = 1.3 that gives -0.3, in the new mode as today. Crop and validity do not enter the decision, so I leave those checks alone. The new parameter goes after v_alternate in the descriptor, so the parameters already described keep their indices. Its field starts at 0, and applySettings treats any value other than 1 as the old behaviour.

A test should pin the values above in both modes, with coverage 1 and 3 and with both kinds of wrap mode. It should also check that u and v still switch on independently under alternate_mode 1, and that setting alternate_mode without u_alternate or v_alternate changes nothing. If there is a separate GPU version of this generator, it probably needs the same option, and that still has to be checked.

@@ -18,28 +18,45 @@
 
 float floorOf(float x) { return float(std::floor(double(x))); }
 
+// The repeats that alternate tiling mirrors on one axis. PerTile ("alternate_mode" 0): the even
+// ones, by an index that starts again in every tile, or in wrap mode 0 changes at the integers.
+// Continuous ("alternate_mode" 1): the odd ones, counted from the uvw origin without a break,
+// so repeat 0 stays upright and neighbouring repeats always mirror each other.
+enum class AlternateMode { None, PerTile, Continuous };
+
+// perTile: the coordinate whose floor is the PerTile index; repeat: the one whose floor is the
+// index of the repeat that is sampled.
+bool isMirrored(float perTile, float repeat, AlternateMode alternate) {
+    switch (alternate) {
+        case AlternateMode::PerTile: return isEven(std::floor(double(perTile)));
+        case AlternateMode::Continuous: return !isEven(std::floor(double(repeat)));
+        default: return false;
+    }
+}
+
 // One coordinate of the uvw origin. Wrap mode 0 tiles [-0.5, 0.5] around the integers, any
-// other mode [0, 1]; alternate flips the repeats whose index is even. Clears valid outside the
-// cropped or covered range and goes on.
-float wrapCoordinate(float x, float coverage, int crop, int wrap, bool& valid, int wrapMode, bool alternate) {
+// other mode [0, 1]; alternate picks the repeats to flip. Clears valid outside the cropped or
+// covered range and goes on.
+float wrapCoordinate(float x, float coverage, int crop, int wrap, bool& valid, int wrapMode,
+                     AlternateMode alternate) {
     const bool unitCoverage = std::fabs(coverage - 1.0f) < 1e-6f;
     if (wrapMode != 0) {
         const bool outside = x < 0.0f || x > 1.0f;
         if (unitCoverage) {
-            // x - floor(x) lies in [0, 1), so with alternation every tile is flipped.
-            const bool flip = alternate && isEven(std::floor(double(x - floorOf(x))));
+            // x - floor(x) lies in [0, 1), so PerTile alternation flips every tile.
+            const bool flip = isMirrored(x - floorOf(x), x, alternate);
             if (crop && outside) valid = false;
             else if (wrap == 1) x = x - floorOf(x);
             return flip ? 1.0f - x : x;
         }
-        const bool flip = alternate && isEven(std::floor(double((x - floorOf(x)) * coverage)));
+        const bool flip = isMirrored((x - floorOf(x)) * coverage, x * coverage, alternate);
         if (crop && outside) valid = false;
         const float y = x * coverage;
         x = y - floorOf(y);
         if (x < 0.0f || x > 1.0f) valid = false;
         return flip ? 1.0f - x : x;
     }
-    const bool flip = alternate && isEven(std::floor(double(x)));
+    const bool flip = isMirrored(x, x + 0.5f, alternate);
     if (crop && (x < -0.5f || x > 0.5f)) valid = false;
     if (unitCoverage) {
         if (wrap != 0) {
@@ -65,6 +82,7 @@
         params->setParamCache("uvwgen", &sourcePlugin);
         params->setParamCache("u_alternate", &uAlternate);
         params->setParamCache("v_alternate", &vAlternate);
+        params->setParamCache("alternate_mode", &alternateMode);
     }
 
     void frameBegin(QuilRenderer* renderer) override {
@@ -107,10 +125,12 @@
     // mirror tiling. The basis is transformed, never wrapped.
     void applySettings(QuilContext& rc, UVWResult& r) {
         transformUVWResult(sampledUVWTransform(rc), r);
-        const int alternate[3] = {uAlternate, vAlternate, 0};
+        const AlternateMode mode = alternateMode == 1 ? AlternateMode::Continuous : AlternateMode::PerTile;
+        const AlternateMode alternate[3] = {uAlternate ? mode : AlternateMode::None,
+                                            vAlternate ? mode : AlternateMode::None, AlternateMode::None};
         for (int axis = 0; axis < 3; ++axis)
             r.uvw[axis] = wrapCoordinate(r.uvw[axis], coverageSetting()[axis], cropSetting(axis), wrapSetting(axis),
-                                         r.valid, wrapModeSetting(), alternate[axis] != 0);
+                                         r.valid, wrapModeSetting(), alternate[axis]);
         transformUVWResult(finalTransform(), r);
         if (wrapModeSetting() == 0)
             for (int axis = 0; axis < 3; ++axis)
@@ -121,6 +141,7 @@
     PluginBase* sourcePlugin = nullptr;
     UVWGenInterface* sourceGen = nullptr;
     int uAlternate = 0, vAlternate = 0;
+    int alternateMode = 0;  // 1: Continuous, any other value: PerTile
 };
 
 xsiUVWGenChannelDesc::xsiUVWGenChannelDesc()
@@ -131,6 +152,9 @@
                           "surface point");
     params.addParamInt("u_alternate", 0, -1, "alternate image in u direction");
     params.addParamInt("v_alternate", 0, -1, "alternate image in v direction");
+    params.addParamInt("alternate_mode", 0, -1,
+                       "Repeats mirrored by u_alternate and v_alternate: 0 - the even ones, counted per tile; "
+                       "1 - the odd ones, counted continuously from the uvw origin");
     publish(params);
 }
 
